When a watched file changes while it waits for its turn, the watch converts the new content, remembers the old version, and then takes the same file again. The user gets a second, needless conversion, and the summary counts the file twice. Such a file should be converted once if it stays unchanged from the start of its conversion.

The opposite happens to outputs. If someone replaces a file that the current run made with a new one of the same name, the watch ignores the new file while that row is still listed. It should be taken like any new file, while untouched outputs must still be refused.

Both faults come from the same weakness. A watch tells versions of a file apart by `FileStamp`, which is a size and a time of change. In two places the follower either uses the stamp of the wrong moment or uses no stamp at all.

The first place is the source. `offer` stores the stamp in `stamps_` when the file is taken, and its comment says that the memory should record the stamp the file had when it was taken. `onFileEnded` takes that stamp back, passes it to `memory_.remember`, and calls `watch_.reconsider` when the file's present stamp differs from it. That is right only if the file is converted as it was when it was taken. With a queue of files, a long time can pass between the two moments.

Suppose a file is taken with size 1000 and modified time 5000, and waits behind a long conversion. Its owner saves it again, so it now has size 4000 and modified time 9000. The watch offers that version, and `offer` returns because `unendedRow` finds the waiting row. When the row's turn comes, the tool reads the 4000 bytes. At the end, `remember` gets {1000, 5000}, `stampOf` gives {4000, 9000}, and the two differ, so the file is reconsidered. The memory does not hold {4000, 9000}, so the file is taken and converted again, and `finished_` goes up by two for one version of the content.

The stamp that matters is therefore the one at the start of the work. The engine already emits `fileStarted` when a row turns to running, and the follower already handles that signal in order to report it. If the stamp is read again there, the example holds {4000, 9000} from the start. At the end the two stamps are equal, `remember` records the version that was converted, and nothing is reconsidered. If the watch offers {4000, 9000} once more later on, the memory refuses it.

A file that changes during its own conversion must still come back. Suppose the stamp is {4000, 9000} at the start and {6000, 12000} at the end. The comparison in `onFileEnded` still sees a difference and reconsiders the file, as it does now. The same applies to a file that is still being written when its turn comes: the partial version is converted or fails, and the finished version is then looked at again.

I considered removing the waiting row when a new version is offered and taking the file afresh. That would change the list in the middle of a run, whereas `onRunEnded` deliberately removes rows only once the engine is idle. The file would also lose its place in the queue and be told as taken twice. Reading the stamp at the start leaves the list alone.

Another option is to update the stored stamp in `offer` when an unended row is found. It misses a file that changed so shortly before its turn that the watch has not offered it again yet. It would also be wrong for a row that is already running, because the memory would then claim that a version was converted which the tool may not have read.

The file may also have been deleted or moved away while it waited. If I stored whatever `stampOf` gives for a missing file, the stamps at the start and at the end could be equal, and the file would no longer be reconsidered. So I replace the stored stamp only when the file exists at that moment. Otherwise the stamp from the taking stays, and the end of the row sees a change as it does today.

There is a small window between reading the stamp and the tool opening the file. I expect the engine to emit `fileStarted` around the moment the job begins, but the exact order still has to be checked. If the file changes after the stamp is read, the end sees a different stamp and the file is converted once more. That costs time but loses nothing, and today's code has the same window, only much longer.

The second place is the output. `madeNow` compares only paths: any row whose `output` equals the offered path makes `offer` return. Suppose the list made /in/a.mp4 with stamp {800, 20000}, and someone puts another video of the same name there with stamp {5000, 31000} while the run goes on. `memory_.taken` compares stamps and does not recognise the new file, but `madeNow` answers true and the offer is dropped. The watch offers a version once and passes over it while it stays unchanged, so the new video is not converted unless it changes again.

For outputs I therefore keep the stamp that the file has when its row ends, and refuse an offer only when both path and stamp match. In the example, {800, 20000} is still refused, while {5000, 31000} goes on to `s_.take`. Dropping this check and relying on the memory alone would be shorter, but a save of the memory can fail, as the message in `onFileEnded` shows. I do not want an output to come back as a source during the run just because the disk is full.

The output stamps need to live only as long as the path check did, which is until the rows leave the list. `onRunEnded` removes every row that is not waiting in one step, and only when the engine is idle, so the stored output stamps can be cleared in that same step. A PDF's output is a folder, and the watch offers files, so its entry does no harm. An empty output path is not stored.

Both rules are about which version a row stands for, so I put them in a small class beside `WatchReport` instead of spreading two hashes through the follower. `ListVersions` holds the source and output stamps, and its methods follow the life of a row: taken, started, ended, made. The follower keeps the decisions, and the JSON and text reports stay as they are. The comment at the top of the file describes the refusal of outputs, so it has to say that an output is refused only as the list made it.

Tests should keep one file converting while a second waits, rewrite the second, and expect one finished event for it and a summary of two finished files. A companion case rewrites a file during its own conversion and expects it to be taken again. For outputs, an untouched output in the watched folder must not be taken, while one replaced with different content during the run must be. A file deleted while it waits and then put back is also worth a case, because it covers the existence check.

@@ -2,11 +2,12 @@
  * Watches a folder and hands each new, complete file to a session's run engine, starting a run
  * whenever files wait and none runs, and tells every step as a plain line or as a JSON object.
  * WatchFollower joins three sources of events: the FolderWatch signals, the RunEngine's per-file
- * and end-of-run signals, and the end signals. WatchReport only formats what it is told. A file is
- * refused while the ConvertedFiles memory holds it with the same stamp, while the current list
- * made it as output, and while its row has not ended. follow() starts the watch and runs the loop
- * until an end signal or a failed start quits it, then aborts the session before it tells the
- * summary.
+ * and end-of-run signals, and the end signals. WatchReport only formats what it is told.
+ * ListVersions keeps, by stamp, which version of a source a row converts and which version of an
+ * output it made. A file is refused while the ConvertedFiles memory holds it with the same stamp,
+ * while it is an output still as the current list made it, and while its row has not ended.
+ * follow() starts the watch and runs the loop until an end signal or a failed start quits it, then
+ * aborts the session before it tells the summary.
  */
 #include "cli/WatchFollower.h"
 
@@ -108,6 +109,40 @@
   bool json_;
 };
 
+// Which version of each file the rows of the current list convert and made. A version is told by
+// its stamp: a file with another stamp is another file, also under the same name.
+class ListVersions {
+ public:
+  // The file joined the list with this stamp, which is kept until its row ends.
+  void taken(const QString& path, const FileStamp& stamp) { sources_.insert(path, stamp); }
+  // The work on the file begins, so the version converted is the one there now. It is not always
+  // the one that was taken, as the file may have changed while it waited. Example: taken with
+  // 1000 bytes and rewritten with 4000 before its turn, it is converted with the 4000.
+  void started(const QString& path) {
+    // A file that is gone keeps the stamp it was taken with, so that it counts as changed when its
+    // row ends.
+    if (QFile::exists(path)) sources_.insert(path, FolderWatch::stampOf(path));
+  }
+  // The row of the file ended: gives the version it converted and forgets it. A path that has no
+  // entry gives a default stamp.
+  FileStamp ended(const QString& path) { return sources_.take(path); }
+  // A finished row made this output; its version is the one there now.
+  void made(const QString& output) {
+    if (!output.isEmpty()) outputs_.insert(output, FolderWatch::stampOf(output));
+  }
+  // True when the list made this file and nobody has changed or replaced it since.
+  bool isOutput(const QString& path, const FileStamp& stamp) const {
+    const auto it = outputs_.constFind(path);
+    return it != outputs_.constEnd() && it.value() == stamp;
+  }
+  // The ended rows left the list, and what they made goes with them.
+  void forgetOutputs() { outputs_.clear(); }
+
+ private:
+  QHash<QString, FileStamp> sources_;  // the rows that have not ended
+  QHash<QString, FileStamp> outputs_;  // what the finished rows made
+};
+
 // Follows a watch from its start to an end signal, and keeps the count of finished and failed
 // files for the summary.
 class WatchFollower : public QObject {
@@ -124,10 +159,7 @@
     connect(&watch_, &FolderWatch::folderBack, this, [this](const QString& f) { report_.folder(f, true); });
     RunEngine& engine = s_.engine;
     // Engine events carry an id; an id that is no longer in the list (i < 0) is ignored.
-    connect(&engine, &RunEngine::fileStarted, this, [this](quint64 id) {
-      const int i = s_.engine.indexOf(id);
-      if (i >= 0) report_.file({FileState::Started, s_.engine.at(i).path, {}, {}});
-    });
+    connect(&engine, &RunEngine::fileStarted, this, &WatchFollower::onFileStarted);
     connect(&engine, &RunEngine::fileEnded, this, &WatchFollower::onFileEnded);
     connect(&engine, &RunEngine::fileStopped, this, [this](quint64 id) {
       const int i = s_.engine.indexOf(id);
@@ -182,18 +214,13 @@
     return -1;
   }
 
-  // What this run made: not yet in the memory while its row is still in the list.
-  bool madeNow(const QString& path) const {
-    // A file this run wrote into the watched folder is never taken back as a source while its row
-    // stays in the list.
-    for (int i = 0; i < s_.engine.count(); ++i)
-      if (s_.engine.at(i).output == path) return true;
-    return false;
-  }
-
   void offer(const QString& path, const FileStamp& stamp) {
-    if (interrupted_ || memory_.taken(path, stamp) || madeNow(path)) return;
-    // Changed while it waits or converts: looked at again once its row has ended.
+    if (interrupted_ || memory_.taken(path, stamp)) return;
+    // A file this run wrote into the watched folder is not taken back as a source, also when the
+    // memory could not be saved. Another file put in its place has another stamp and is taken.
+    if (versions_.isOutput(path, stamp)) return;
+    // Changed while it waits: its row converts the new version when its turn comes. Changed while
+    // it converts: looked at again once its row has ended.
     if (unendedRow(path) >= 0) return;
     // The session gets the path as its encoded bytes. An empty taken list means it refused the
     // file; only unusable names are told, and other refusals are silent.
@@ -203,11 +230,19 @@
       if (!offered.unusable.isEmpty()) say(c_, unusableNamesMessage(offered.unusable, t->GetCV_Msg_UnusableNames()));
       return;
     }
-    // Kept until the row ends, so that the memory records the stamp the file had when it was
-    // taken.
-    stamps_.insert(path, stamp);
+    // Stands until the work on the file begins, when its stamp is read again.
+    versions_.taken(path, stamp);
     report_.taken(path, stamp);
     startIfIdle();
+  }
+
+  void onFileStarted(quint64 id) {
+    const int i = s_.engine.indexOf(id);
+    if (i < 0) return;
+    const QString path = s_.engine.at(i).path;
+    // From here on a change makes the file a new one; a change before this is converted now.
+    versions_.started(path);
+    report_.file({FileState::Started, path, {}, {}});
   }
 
   void onFileEnded(quint64 id, const JobEnd& end) {
@@ -217,10 +252,12 @@
     // The output path is reported only for a finished file; a failed one carries its reason.
     report_.file(
         {end.ok ? FileState::Finished : FileState::Failed, item.path, end.ok ? item.output : QString(), end.reason});
-    // take() also removes the entry; a path that has no entry gives a default stamp.
-    const FileStamp stamp = stamps_.take(item.path);
+    // The version that was converted, not the one that was taken: the memory must know the file
+    // by what its output was made from.
+    const FileStamp stamp = versions_.ended(item.path);
     if (end.ok) {
       ++finished_;
+      versions_.made(item.output);
       // Only finished files are remembered, so a failed file can be offered again once its stamp
       // changes.
       const WriteResult saved = memory_.remember(item.path, stamp, item.output);
@@ -244,7 +281,12 @@
       if (s_.engine.at(i).state != RowState::Waiting) ended << i;
     // Rows are removed only once the engine is idle. startIfIdle then starts the files that were
     // taken during the run.
-    if (!ended.isEmpty() && !s_.engine.running()) s_.removeRows(ended);
+    if (!ended.isEmpty() && !s_.engine.running()) {
+      s_.removeRows(ended);
+      // Every row that made something has ended and is gone now; the memory knows the outputs from
+      // here on.
+      versions_.forgetOutputs();
+    }
     startIfIdle();
   }
 
@@ -276,7 +318,7 @@
   ConvertedFiles memory_;
   FolderWatch watch_;
   QEventLoop loop_;
-  QHash<QString, FileStamp> stamps_;  // what each file was when it was taken
+  ListVersions versions_;  // what each listed file was when its work began, and what was made
   int finished_ = 0;
   int failed_ = 0;
   int status_ = 0;
